When a wait on the program under test fails and the program is no longer running, the failure text says only that it "ended". It should also say how: with which exit code, and whether normally or by a crash. A program that failed to start should not read as one that ended. Whoever reads a failed test can then tell a crash from an ordinary exit. waitForEnd() keeps its wording.

When a wait runs out of time, the failure text gets a single word about the process: "ended" if state() is QProcess::NotRunning, otherwise "running". That word hides the most useful fact. A program that crashed, one that exited with code 3 and one that quit cleanly too early all read the same. The screenshot and the window list help little here, because a process that is gone has no windows left. QProcess already holds the answer in exitStatus() and exitCode(), and waitForEnd() already turns both into words, but only for its own failure.

I want both places to use the same words, so I put the wording into one helper, describeEnd(), in the unnamed namespace. It takes a const QProcess reference, and a FOLRunningProgram can pass itself because it is a QProcess. No declaration outside this file has to change. The helper returns the part that follows "the program", so waitForEnd() only puts those two words in front. Copying the two arg() calls into the wait's message would also work, but the two wordings could then drift apart. Another idea is to give up as soon as the process is gone. I leave that alone, because some conditions are meant to hold only after the end: one test uses waitUntil() with exactly such a condition. How long a wait lasts is a separate question from what its failure says.

Take a program killed by a segmentation fault while a test waits for one of its windows. On Linux, exitCode() then holds the signal number, 11. The present text says "ended", and the new text says "ended with 11 (crashed)". A program that leaves with exit code 3 during such a wait gives "ended" today and "ended with 3 (normally)" afterwards. For waitForEnd(), exit code 3 gives "the program ended with 3 (normally)" both before and after. A process that still runs is still reported as "running", and describeEnd() is not called for it, since its exit code and status mean nothing yet.

The case that needs care is a program that never started. Its state is also NotRunning, while its exit code is 0 and its exit status is NormalExit. Without a check of its own, the new wording would claim "ended with 0 (normally)", which is worse than the vague word used now. The helper therefore asks error() first and returns "did not start" for QProcess::FailedToStart. The condition in waitForEnd() stays as it is, so the set of endings it rejects does not change.

A test should launch a small command that exits with a known nonzero code, let a short wait fail, and check that failure() contains that code and "normally". A second case should kill the child and expect "crashed", and a third should launch a path that does not exist and expect "did not start". The same nonzero command followed by waitForEnd() should pin the old sentence exactly. Callers probably only print failure(), but it still has to be checked that no test compares the bare word "ended".

@@ -30,6 +30,21 @@
         return QByteArray();
     }
     return process.exitCode() == 0 ? process.readAllStandardOutput().trimmed() : QByteArray();
+}
+
+// How a process that is not running came to that, in words that follow "the program". Ask only once
+// state() is NotRunning; the exit code and status of a running process mean nothing yet.
+QString describeEnd(const QProcess &process)
+{
+    // A failed start leaves exit code 0 and a normal exit status, which would read like a run that
+    // went well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // After a crash the number is the signal that ended the process, on Unix at least.
+    return QStringLiteral("ended with %1 (%2)")
+        .arg(process.exitCode())
+        .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("normally")
+                                                          : QStringLiteral("crashed"));
 }
 
 } // namespace
@@ -90,7 +105,7 @@
                                        "[%4]; its last trace line: \"%5\"; the screen: %6")
                             .arg(what)
                             .arg(timeoutMs / 1000)
-                            .arg(state() == QProcess::NotRunning ? QStringLiteral("ended")
+                            .arg(state() == QProcess::NotRunning ? describeEnd(*this)
                                                                  : QStringLiteral("running"))
                             .arg(windows(false).join(QStringLiteral(", ")), traced(), shot);
             qWarning("%s", qPrintable(m_failure));
@@ -288,10 +303,7 @@
         return false;
     // poll() has just cleared m_failure, so a crash or a nonzero exit code needs its own text.
     if (exitStatus() != QProcess::NormalExit || exitCode() != 0) {
-        m_failure = QStringLiteral("the program ended with %1 (%2)")
-                        .arg(exitCode())
-                        .arg(exitStatus() == QProcess::NormalExit ? QStringLiteral("normally")
-                                                                  : QStringLiteral("crashed"));
+        m_failure = QStringLiteral("the program ") + describeEnd(*this);
         return false;
     }
     return true;
